Encrypting or decrypting a list of files can destroy one of them. When the list holds both `a` and `a.vlt`, encrypting `a` first replaces the listed `a.vlt` before its own turn comes. A path listed twice is also taken twice, so the user gets a failure message for a file that was just done.

A batch should not let one listed file's result replace another listed file that is still there. Where such a file cannot be moved out of the way, leave the dependent file alone and tell the user why. Handle a repeated path once. Other lists keep their order.

`RunBatch` walks the entries of `SplitFileList(files)` in the order given, skips the blank ones, and calls `step` on each. It knows nothing about how the entries relate to one another. That is harmless while every result goes to a name outside the list, but the two operations derive result names by adding or removing `.vlt`, so one entry's result can easily carry another entry's name.

Take an encryption of the list `a`, `a.vlt`, where `a.vlt` already holds something the user wants to keep. The first step encrypts `a` into the vault name `a.vlt`. `StagedFile::Commit` replaces any file of that name, so the old `a.vlt` disappears. The second step then encrypts the new `a.vlt` into `a.vlt.vlt`. The batch returns 2 and shows no message, yet one of the two contents is lost and the other is encrypted twice.

Decryption has the mirror image. With the list `b.vlt.vlt`, `b.vlt`, the first entry's plain name is `b.vlt`, which is the second entry. Decrypting in list order puts the inner file over the listed `b.vlt` before that one has been read. Selecting a whole folder that holds both a once-encrypted and a twice-encrypted file of the same plain name is enough to produce such a list.

Repeats are the milder case. For the list `a`, `a` the loop hands `a` to the step twice. The first call succeeds and the file is deleted, so the second probably fails at opening and shows "Could not encrypt the file: 'a'!". The returned count of 1 is right, but the message contradicts what happened.

In the first two examples the other order loses nothing. If `a.vlt` goes first it becomes `a.vlt.vlt` and its old name falls free, and then `a` can become `a.vlt`. So the batch should plan its order: an entry whose result name is also listed waits until that other entry has had its turn. This cannot go round in a circle, because encryption always makes a name longer and decryption always makes it shorter.

I considered asking the user before any replacement inside `EncryptFile` and `DecryptFile`. That would add a question to single-file calls that today answer without one, and it would still leave a conflicting list in the wrong order. The conflict belongs to the list, so `RunBatch` is the right place, and the two single-file functions keep their behaviour.

For the order I put the distinct, non-blank entries in an `std::unordered_set` and go through the list as given. From each entry I follow result names for as long as they are still in the set, erasing each one, and then append that chain in reverse. Erasing does three jobs: blank entries never match because they were never inserted, repeats do not match a second time, and a name already planned ends the chain. A list without conflicts yields chains of one, so its order is exactly what it is now.

Order alone is not enough. If `a.vlt` goes first but its step fails or the user cancels its password, the file is still there, and `a` would then replace it. `EncryptFile` can also return true while the original stays, since another program may hold it open. A check on the step's return value would therefore miss a case. The reliable question is whether the result name belongs to an entry already taken and still exists, which `context.files.FindEntry` answers.

When that is so, the dependent file is held back with a message naming both files, and it counts as not done. It still gets its `BeginFile` and an `EndFile(false)`, because whoever follows the batch should hear about each file taken on. With one password per file, the held-back file raises no password question, since its step never runs. A held-back file also keeps its own name, so a longer chain such as `a`, `a.vlt`, `a.vlt.vlt` holds back everything that depends on it.

The existence check also avoids being too strict. If `a.vlt` is listed but missing, its own step fails as it does today, `FindEntry` finds nothing, and `a` is still encrypted. A vault file that exists but is not in the list is outside this change, and the step treats it as before.

`RunBatch` now needs more than a step and `noConfirm`: it also needs the rule for the result name and the word for the message. Four loose parameters would be easy to mix up, so I group them in a small `BatchKind` struct. `PlainNameOf` already gives the decryption rule. For encryption I add `VaultNameOf` and use it in `EncryptFile` too, so that the plan and the step cannot disagree about the suffix. The rule is an `std::function`, which lets a function returning a plain string serve where an optional one is expected.

Names are compared as exact strings. Two spellings of one path, such as different letter case on Windows or a relative and an absolute form, count as different entries and behave as they do now. The header promises full paths, and a selection in a file dialog probably spells each one the same way, so I prefer this to guessing at the file system's rules.

One caller deserves a check. The file protection tab also calls `SplitFileList`, and it probably uses the pieces to count files or say how many a stop left. `SplitFileList` itself is unchanged and still returns repeats, so a count made from it can exceed the number of files the batch begins when a path is repeated. That would affect only the wording after a stop, not the files.

Tests should pin down the contents, not only the count. Encrypting `a`, `a.vlt` must return 2 and leave `a.vlt` and `a.vlt.vlt` decrypting to the old `a` and the old `a.vlt`, and decrypting `b.vlt.vlt`, `b.vlt` needs the same proof. A listed `a.vlt` that another program holds open must keep `a` untouched and produce the new message. The list `a`, `a` must return 1 without any message, and an ordinary list must begin its files in the order given.

@@ -1,7 +1,9 @@
 #include "crypt/modCrypt.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "crypt/FileCipher.h"
@@ -25,6 +27,11 @@
   if (!ok) {
     throw FileFailed{};
   }
+}
+
+// The name a plain file is encrypted to.
+std::string VaultNameOf(const std::string& fileName) {
+  return fileName + kEncryptedSuffix;
 }
 
 // The plain name of an encrypted file: its name without a trailing lower-case ".vlt".
@@ -125,29 +132,78 @@
 
 using FileStep = bool (*)(CryptContext&, const std::string&, std::string&, bool);
 
-int RunBatch(CryptContext& context, const std::string& files, bool samePass, bool noConfirm,
-             FileStep step) {
+// What a batch does to each of its files.
+struct BatchKind {
+  FileStep step;
+  // The name the step gives its result; nullopt when the file can have none.
+  std::function<std::optional<std::string>(const std::string&)> resultOf;
+  const char* doneWord;  // what a finished file is, for messages
+  bool noConfirm;        // the common password is asked for only once
+};
+
+// The entries to take, without blank ones and repeats. They keep the list's order, except
+// that an entry whose result would take another entry's name comes after that entry, which
+// by then has normally given the name up.
+std::vector<std::string> PlanBatch(const std::string& files, const BatchKind& kind) {
+  const std::vector<std::string> listed = SplitFileList(files);
+  std::unordered_set<std::string> waiting;
+  for (const std::string& entry : listed) {
+    if (!IsBlank(entry)) {
+      waiting.insert(entry);
+    }
+  }
+  std::vector<std::string> plan;
+  plan.reserve(waiting.size());
+  for (const std::string& entry : listed) {
+    // The entry, the entry its result would replace, and so on; the last goes first.
+    std::vector<std::string> chain;
+    std::optional<std::string> name = entry;
+    while (name && waiting.erase(*name) > 0) {
+      chain.push_back(*name);
+      name = kind.resultOf(*name);
+    }
+    plan.insert(plan.end(), chain.rbegin(), chain.rend());
+  }
+  return plan;
+}
+
+// True when the entry's result would replace a file of the same batch that had its turn but
+// is still there: its step failed, or it could not be deleted. The user is told.
+bool HeldBack(CryptContext& context, const BatchKind& kind, const std::string& entry,
+              const std::unordered_set<std::string>& taken) {
+  const std::optional<std::string> result = kind.resultOf(entry);
+  if (!result || !taken.contains(*result) || !context.files.FindEntry(*result)) {
+    return false;
+  }
+  context.ui.MessageBox("The file: '" + entry + "' was not " + kind.doneWord +
+                            ", because the listed file: '" + *result + "' is still there!",
+                        kExclamationOk, kAppTitle);
+  return true;
+}
+
+int RunBatch(CryptContext& context, const std::string& files, bool samePass,
+             const BatchKind& kind) {
   std::string common;
   const SecretGuard wipeCommon(common);
   if (samePass) {
-    common = context.ui.GetPassword("Enter the password:", noConfirm);
+    common = context.ui.GetPassword("Enter the password:", kind.noConfirm);
     if (common.empty()) {
       return -1;
     }
   }
   int done = 0;
-  for (const std::string& entry : SplitFileList(files)) {
-    if (IsBlank(entry)) {
-      continue;
-    }
+  std::unordered_set<std::string> taken;
+  for (const std::string& entry : PlanBatch(files, kind)) {
     if (context.progress.StopRequested()) {
       break;
     }
     std::string password = common;
     const SecretGuard wipePassword(password);
     context.progress.BeginFile(entry);
-    const bool fileDone = step(context, entry, password, !samePass);
+    const bool fileDone = !HeldBack(context, kind, entry, taken) &&
+                          kind.step(context, entry, password, !samePass);
     context.progress.EndFile(fileDone);
+    taken.insert(entry);
     done += fileDone ? 1 : 0;
   }
   return done;
@@ -157,7 +213,7 @@
 
 bool EncryptFile(CryptContext& context, const std::string& fileName, std::string& password,
                  bool askPassword) {
-  const std::string vaultName = fileName + kEncryptedSuffix;
+  const std::string vaultName = VaultNameOf(fileName);
   return WithFailureExit(context, "Could not encrypt the file: '" + fileName + "'!", [&] {
     auto input = context.streams.OpenForReading(fileName);
     Require(input != nullptr);
@@ -239,11 +295,11 @@
 }
 
 int EncryptFiles(CryptContext& context, const std::string& files, bool samePass) {
-  return RunBatch(context, files, samePass, false, EncryptFile);
+  return RunBatch(context, files, samePass, {EncryptFile, VaultNameOf, "encrypted", false});
 }
 
 int DecryptFiles(CryptContext& context, const std::string& files, bool samePass) {
-  return RunBatch(context, files, samePass, true, DecryptFile);
+  return RunBatch(context, files, samePass, {DecryptFile, PlainNameOf, "decrypted", true});
 }
 
 }  // namespace hv
